The calendar popup tests can pass while a popup is wrong. The two tasks are stored open first, which is already the order the test expects, so a task popup that never sorts goes unnoticed. The sort direction starts out ascending, so a popup that leaves it alone passes too. Some popups are indexed before their size is checked, and few of the fixed items and row lists are compared. Please make these tests prove the order, the ascending direction, the tags, the fixed items and the matching record positions, including on days with no homework, tasks or events.

The fault here is in the tests, not in the popups. A test of sorted output is only worth something if the input arrives in a different order. The task case stores an open task with an empty description first and a done task called "Call" second, and it then expects "(Not Done)  New Task ..." before "(Done)  \u00AE Call ...". That is store order, so the check does not depend on any sorting.

Take a task popup that builds its rows and forgets to sort them. With the present records its rows are 1 and 2, `tasks[0]` is the open task, and both caption checks pass. If the done task is stored first, the same faulty popup puts "(Done)  \u00AE Call ..." in `tasks[0]` and the first caption check fails. A popup that sorts correctly gives rows 2 and 1 and still shows the captions the test already expects.

So I swap the two records and leave the expected captions alone. I could instead add a third task, but two tasks with the same done state would make the result depend on how the sort treats equal keys, and nothing I know of the program promises that. With one open and one done task the order is decided by the done column alone. Since the same `TaskSpec` is reused for both records, the second one has to set `done` and `reminder` back to "False" explicitly.

The sort direction has the same weakness. `GridState` starts with `SortDirection` at 1, which means ascending, and the task and event case uses a fresh `GridState`. A popup that never touches the direction therefore leaves 1 behind. The contract of the popup functions is that they set the sort state to ascending, so I put the direction at 2 before the task popup, and again before the event popup, and expect 1 after each. Setting it only once would not be enough, because a correct task popup would already have reset it before the event popup runs.

The next gap is the link between a line and its record. Each tag carries a row number, and the dispatcher uses that number to read the row list when a line is chosen. The homework case compares `rows.HomeworkList` for the first day, but the task and event captions are not tied to record positions in the same way. If the captions were right and the row list were in another order, choosing a line would open the wrong record.

For tasks the expected list is the open task's position followed by 1. I keep the position that `AddTask` returns, so the expectation names the open record and is not a bare number. For events the records are New Event at 1, Gym at 2 and Breakfast at 3. The popup shows Breakfast, New Event and Gym, so `rows.EventList` must be 3, 1, 2. In the locale case the evening event is stored first and the morning one second, so the list must be 2, 1 in each pass.

The fixed items are also checked thinly. The task case looks at the tag of `tasks[4]`, and the event case on an empty day looks at the caption of `none[0]`. A popup with the right number of items but a wrong caption in the middle of the tail would pass. `grid` already declares a function for each of the three tails, so I compare every trailing item with those, both caption and tag. I prefer that to typing the captions into this test, because the wording belongs to `grid`, and what matters here is that the popup passes the tail on complete and in order.

This comparison is needed for all three kinds of popup and in several places, so one small helper in an anonymous namespace is worth having. It takes the items, the context word, the number of day lines and the expected tail. It checks the total size first, then that each day line is tagged with the context word and its number from 1, and then the tail item by item. A trace with the context word and the line count tells me which call failed, since the failing line itself is inside the helper.

A fatal assertion inside a helper returns from the helper only, not from the test. For that reason the helper does not replace a size check in a test that goes on to index the list. The existing `ASSERT_EQ` lines stay, and I add the two that are missing. The test reads `next[0]` and `odd[0]` straight after the calls that build them, so an empty result would be an out-of-range access rather than a clean failure. `next` must have 1 + 4 items and `odd` must have 2 + 4.

The long description deserves a sharper check as well. Today the test requires a size of 79 and an ending of "xxx ...", which says nothing about how the caption begins. A caption that had lost its time or class name, but was still 79 characters long, would pass. The assignment has a time left of "01 : 30" and no mark, so its full text begins with "(01:30 left)  Biology - ". That prefix has 24 characters, so 51 of the 100 x characters survive the cut at 75. I build the full text from `a.desc`, take its first 75 characters, append " ..." and compare the whole caption. Both existing checks stay beside it.

The same popup also shows that 11 March lists its own homework and nothing else. The row list must hold just the record after `open`. If the two assignments of 10 March came along, both the size check and this list would fail.

Empty days matter because one `ViewRows` object is reused from popup to popup. A builder that forgot to clear its list would carry rows over from the previous day. The event case already asks for 9 March and expects three items. I check the whole tail and an empty `EventList` there, and I give homework and tasks the same case. All the records are dated 10 or 11 March, and the recurring Gym event only starts on the 10th, so nothing falls on the 9th. For these lists I use `isEmpty()` instead of comparing with an empty `QList`, because the test helpers warn that the sanitizer rejects such a comparison.

I do not change the port's mode for the task popup, although the calendar would be the natural mode for it. The event part sets `Mode::Calendar` itself, and that stays where it is. Changing the mode for tasks would alter what the case exercises without closing any of the gaps above. The locale cases likewise keep their times and expected captions, and gain the tag, tail and row list checks.

No program code has to change. The expectations follow from what the popup functions promise: the selected day's rows, an ascending sort on the done column or the start time, numbered tags and the fixed tail. The one inference I make is the spacing of an open homework line without marks. The done line "(Done)  Biology - Lab report ..." probably settles it, as it also has two blanks before the class name and no mark.

@@ -11,6 +11,26 @@
 #include "views/Popups.h"
 
 using namespace fixtures;
+
+namespace {
+
+// Checks a popup from its first line to its last item: `lines` day lines, each tagged with the
+// context word and its number from 1, then the fixed items of `tail` in order and nothing more.
+void ExpectLinesThenTail(const grid::PopupItems& items, const QString& context, int lines,
+                         const grid::PopupItems& tail) {
+    SCOPED_TRACE(context.toStdString() + " popup, day lines: " + std::to_string(lines));
+    ASSERT_EQ(items.size(), lines + tail.size());
+    for (int i = 0; i < lines; ++i) {
+        EXPECT_EQ(items[i].tag, context + " " + QString::number(i + 1));
+    }
+    for (int i = 0; i < tail.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[lines + i].caption, tail[i].caption);
+        EXPECT_EQ(items[lines + i].tag, tail[i].tag);
+    }
+}
+
+}  // namespace
 
 // Three assignments of one class: a done one with a description and an open one without, with
 // reminder and priority, both on 10 March, and a long open one on 11 March that only the second
@@ -63,19 +83,33 @@
     EXPECT_EQ(items[2].caption, "-");
     EXPECT_EQ(items[3].tag, "homework new");
     EXPECT_EQ(rows.HomeworkList, QList<int>({open, 1}));
+    ExpectLinesThenTail(items, "homework", 2, grid::CalendarHomeworkPopupTail());
 
     // A long description is cut at 75 characters.
     const grid::PopupItems next =
         views::CalendarHomeworkPopup(s, port, rows, state, QDate(2026, 3, 11));
+    // The record after the open one is the only homework of 11 March.
+    ASSERT_EQ(next.size(), 1 + 4);
+    EXPECT_EQ(rows.HomeworkList, QList<int>{open + 1});
     // 75 kept characters plus the four of " ..." make 79.
     EXPECT_EQ(next[0].caption.size(), 79);
     EXPECT_TRUE(next[0].caption.endsWith("xxx ..."));
+    // The kept characters are the first of the whole line, time and class name included.
+    const QString full = "(01:30 left)  Biology - " + a.desc;
+    EXPECT_EQ(next[0].caption, full.left(75) + " ...");
 
     // A time left that does not read (negative) shows as none.
     s.AssignmentTimeLeft.replace(open, "-01 : 30");
     const grid::PopupItems odd =
         views::CalendarHomeworkPopup(s, port, rows, state, QDate(2026, 3, 10));
+    ASSERT_EQ(odd.size(), 2 + 4);
     EXPECT_EQ(odd[0].caption, "(00:00 left)  ! \u00AE Biology - New Assignment ...");
+
+    // A day without homework: the fixed items only, and no row kept from the popup before.
+    const grid::PopupItems none =
+        views::CalendarHomeworkPopup(s, port, rows, state, QDate(2026, 3, 9));
+    ExpectLinesThenTail(none, "homework", 0, grid::CalendarHomeworkPopupTail());
+    EXPECT_TRUE(rows.HomeworkList.isEmpty());
 }
 
 // Two tasks and three events on 10 March. An empty description reads "New Task" or "New Event",
@@ -84,12 +118,15 @@
     Store s;
     TaskSpec t;
     t.date = "2026/03/10";
-    t.desc = "";
-    AddTask(s, t);
+    // The done task is stored first, so that only a sort puts the open one ahead of it.
     t.desc = "Call";
     t.done = "True";
     t.reminder = "True";
     AddTask(s, t);
+    t.desc = "";
+    t.done = "False";
+    t.reminder = "False";
+    const int openTask = AddTask(s, t);
     EventSpec e;
     e.date = "2026/03/10";
     e.time = "2:00 PM";
@@ -111,6 +148,8 @@
     ViewRows rows;
     rows.TaskListTypeName.clear();
     GridState state;
+    // Descending beforehand, so that the check below shows the popup setting ascending.
+    state.SortDirection = 2;
     const grid::PopupItems tasks =
         views::CalendarTasksPopup(s, port, rows, state, QDate(2026, 3, 10));
     // The task popup leaves the list sorted on column 6, the done column, which here puts the open
@@ -121,7 +160,18 @@
     EXPECT_EQ(tasks[0].caption, "(Not Done)  New Task ...");
     EXPECT_EQ(tasks[1].caption, "(Done)  \u00AE Call ...");
     EXPECT_EQ(tasks[4].tag, "task view");
-
+    EXPECT_EQ(state.SortDirection, 1);
+    ExpectLinesThenTail(tasks, "task", 2, grid::CalendarTasksPopupTail());
+    EXPECT_EQ(rows.TaskList, QList<int>({openTask, 1}));
+
+    // A day without tasks: the fixed items only, and no row kept from the popup before.
+    const grid::PopupItems noTasks =
+        views::CalendarTasksPopup(s, port, rows, state, QDate(2026, 3, 9));
+    ExpectLinesThenTail(noTasks, "task", 0, grid::CalendarTasksPopupTail());
+    EXPECT_TRUE(rows.TaskList.isEmpty());
+
+    // Descending again, for the event popup to replace in its turn.
+    state.SortDirection = 2;
     port.setMode(Mode::Calendar);
     const grid::PopupItems events =
         views::CalendarEventsPopup(s, port, rows, state, QDate(2026, 3, 10));
@@ -135,6 +185,10 @@
     // reminder's "®".
     EXPECT_EQ(events[2].caption, "\u00AE \u00A7 Gym  ...");
     EXPECT_EQ(events[2].tag, "event 3");
+    EXPECT_EQ(state.SortDirection, 1);
+    ExpectLinesThenTail(events, "event", 3, grid::CalendarEventsPopupTail());
+    // Breakfast was stored third, the event without a description first and Gym second.
+    EXPECT_EQ(rows.EventList, QList<int>({3, 1, 2}));
 
     // A day without events: the separator and the fixed items only.
     const grid::PopupItems none =
@@ -142,6 +196,8 @@
     // Only the three fixed items remain, with the separator first.
     ASSERT_EQ(none.size(), 3);
     EXPECT_EQ(none[0].caption, "-");
+    ExpectLinesThenTail(none, "event", 0, grid::CalendarEventsPopupTail());
+    EXPECT_TRUE(rows.EventList.isEmpty());
 }
 
 // Start times in the words of the locale that wrote them order the day's events and show
@@ -180,5 +236,8 @@
                   "(" + platform::FormatMediumTime(QTime(8, 0)) + ")  Early  ...");
         EXPECT_EQ(events[1].caption,
                   "(" + platform::FormatMediumTime(QTime(21, 0)) + ")  Late  ...");
+        ExpectLinesThenTail(events, "event", 2, grid::CalendarEventsPopupTail());
+        // The morning event is the second record and the first row.
+        EXPECT_EQ(rows.EventList, QList<int>({2, 1}));
     }
 }
